The window start benchmarks report one figure: the time from starting the child process to its first paint. When our window comes out slower or faster than the Qt Widgets one, nothing says whether the difference lies in loading the process, setting up the application object, building and showing the window, or drawing the first frame. Show the mean of each of these parts in milliseconds beside the total, for both sides, so that the parts add up to the reported time. The total should also stop being cut to whole milliseconds. A child that does not paint must still fail the benchmark.

The start benchmark launches this same program as a child, waits for a line on its standard output and takes the elapsed time as the result. The child prints the bare word "painted" once its window is drawn, and `startToFirstPaint` compares the trimmed line with that word. So the only figure that comes out is one duration covering everything from `child.start` to the arrival of the line.

That duration mixes work of very different kinds. It contains the operating system starting the process and loading its libraries, the `QApplication` constructor, the making and showing of the window, and the wait for exposure followed by the first frame. On our side the window part alone covers `installDisplay`, the `FrmPrincipal` constructor and `Abrir`, which loads the form, opens the default list and shows the window. A gap between the two sides could come from any of these, and the total gives no hint which.

The child is the right place to measure most of this, because only the child knows when its `QApplication` stands or when its window is shown. It already starts a `QElapsedTimer` named `clock` at the top of `runChild`, yet nothing on the way to the "painted" line reads it. Reading that clock at three points gives the three parts that happen inside the process, without another timer.

The part before `runChild` cannot be measured by the child, since its clock does not run yet. The parent can derive it: its own clock starts just before `child.start`, so its total less the sum of the child's three parts is the process start, the library loading and the trip of the line through the pipe. I call this the process part and say in the comment what it holds, because the pipe and the parent's wake-up do not belong to loading strictly speaking.

I considered comparing absolute wall-clock stamps from both processes instead. That needs a clock the two processes are known to share, and `QElapsedTimer` reports elapsed time rather than a date. A difference of two durations needs no such agreement, and it makes the four parts add up to the total by construction, which is the property someone reading the table relies on.

Separate benchmarks for each part are the other option. They would start many more processes, and the parts would then come from different runs and not add up. Counters on the existing `MainWindowStart` pair keep one run and one row per side, and the repaint benchmark already uses `state.counters` for the width and height.

The child has to send the figures somehow, and the "painted" line is the natural carrier, since the parent waits for exactly that line. It becomes the word followed by three whole numbers of microseconds. I put the writing and the reading of the line in one small struct, `StartPhases`, so the format is stated once. Reading is strict: four fields, the first of them "painted", and three numbers that parse and are not negative. Anything else gives an empty optional.

Resolution matters as soon as I subtract. The parent uses `clock.elapsed()`, which returns whole milliseconds, while the child reports microseconds. Say the start really takes 412.7 ms and the child reports "painted 31200 268500 9100". The present parent gets `ms` equal to 412 and sets an iteration time of 0.412 seconds. Subtracting the child's 308.8 ms from 412 would give a process part of 103.2 ms, which is 0.7 ms too small, and a short one could even go below zero.

With `nsecsElapsed() / 1000` on both sides, the same start gives `us` equal to 412700, an iteration time of 0.4127 seconds and a process part of 103900 µs. The counters for that iteration are then 103.9, 31.2, 268.5 and 9.1 ms, which sum to 412.7. The visible side effect is that the reported start time is no longer truncated to a whole millisecond per iteration, so it comes out slightly higher than before, by less than 1 ms. The process part cannot be negative either, because the child's interval lies inside the parent's and both are rounded down in the same way.

The boundaries have to mean the same on both sides or the comparison misleads. The application part ends right after the `QApplication` constructor, which both branches share. The window part ends after `qt->window.show()` in one branch and after `ours->Abrir(QString())` in the other, since both calls return with the window shown. The paint part runs from there until just before the line is printed, so it covers the exposure loops and the explicit `repaint()` or `UpdateWindow`. Some of our drawing probably happens inside `Abrir` already, because the grid paints within its setters; the comment on the window part therefore says that it includes whatever is painted on the way.

The child also runs with `report`, when the agreement check wants to know what each window shows. `startedShows` drops the line equal to "painted" and keeps the others for comparison. With figures on that line the equality no longer matches, so the timings would land in the list and the two sides would differ every time, which would stop both benchmarks before any timing. The test there has to look for the "painted " prefix instead. The lines that describe the window begin with other words, among them "window" and "rows", so the prefix catches none of them.

The failure path stays as it is in effect. If the child ends without printing, `readLine` returns an empty array, which splits into one empty field, so `StartPhases::read` yields nothing and the benchmark is skipped with "the window did not paint". A bare "painted", which passes today, would now be refused, but the child is this same program and always writes the figures, so the two ends cannot disagree. The kill and the wait still come before that decision, so no child is left behind.

For the averages I sum the parts over the iterations and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Since the reported manual time is also a mean over the iterations, the four counters add up to it. The names end in `_ms` because the counters carry no unit of their own, and the benchmarks print their times in milliseconds. The early return on a failed child leaves the counters unset, which suits a skipped run.

What deserves checking is small. Both `MainWindowStart` benchmarks should still pass their agreement check, which shows that the timing line stays out of the compared facts. Each should list the four counters, none negative, and their sum should match the reported time up to the rounding of the output. For the line itself, "painted 31200 268500 9100" should read back as those three values, while an empty line, a bare "painted" and "painted 1 2 x" should read as nothing.

@@ -11,6 +11,10 @@
 // (100 rows), and one full repaint at 1920 x 1080, beside a Qt Widgets main
 // window with the same rows in a QTableView. Both start as processes of
 // this program ("--child=ours" / "--child=qt") on the offscreen platform.
+// The start also shows its parts as counters, means in milliseconds that
+// add up to its time: process_ms (the process started and loaded),
+// application_ms (the QApplication), window_ms (the window made and shown)
+// and first_paint_ms (from there to the first frame drawn).
 #include <memory>
 #include <optional>
 #include <string>
@@ -631,23 +635,70 @@
     return {};
 }
 
-// A child process: shows the window, prints "painted" once its first frame
-// is drawn, and waits to be ended; with `report`, it then prints what the
-// window shows and "end", and ends.
+// The parts of a window's start that its child process measures itself, in
+// microseconds, one after another from the start of runChild.
+struct StartPhases {
+    qint64 application = 0; // the QApplication made
+    qint64 window = 0;      // the window made and shown, with what it paints on the way
+    qint64 paint = 0;       // from there to the first frame drawn
+
+    qint64 total() const { return application + window + paint; }
+    void add(const StartPhases& other)
+    {
+        application += other.application;
+        window += other.window;
+        paint += other.paint;
+    }
+    // The line a child prints once it painted: "painted" and the three parts.
+    QByteArray line() const
+    {
+        return "painted " + QByteArray::number(application) + ' ' + QByteArray::number(window) + ' ' + QByteArray::number(paint) + '\n';
+    }
+    // The parts such a line gives; none when it is no such line.
+    static std::optional<StartPhases> read(const QByteArray& line)
+    {
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        if (f.size() != 4 || f[0] != "painted")
+            return std::nullopt;
+        StartPhases phases;
+        qint64* const parts[] = {&phases.application, &phases.window, &phases.paint};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            *parts[i] = f[i + 1].toLongLong(&ok);
+            if (!ok || *parts[i] < 0)
+                return std::nullopt;
+        }
+        return phases;
+    }
+};
+
+// A child process: shows the window, prints "painted" and the parts of its
+// start (StartPhases) once its first frame is drawn, and waits to be ended;
+// with `report`, it then prints what the window shows and "end", and ends.
 int runChild(const QString& which, bool report)
 {
     QElapsedTimer clock;
     clock.start();
+    // The microseconds since the last call (the first: since the clock's start).
+    qint64 marked = 0;
+    const auto lap = [&clock, &marked] {
+        const qint64 before = marked;
+        marked = clock.nsecsElapsed() / 1000;
+        return marked - before;
+    };
+    StartPhases phases;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "bench-child";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
+    phases.application = lap();
     std::unique_ptr<QtWindow> qt;
     std::unique_ptr<vidlark::FrmPrincipal> ours;
     if (which == QLatin1String("qt")) {
         qt = std::make_unique<QtWindow>(kWindowRows);
         qt->window.show();
+        phases.window = lap();
         while (!qt->window.windowHandle() || !qt->window.windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         qt->window.repaint();
@@ -655,12 +706,14 @@
         auto display = std::dynamic_pointer_cast<plat::QtDisplay>(plat::installDisplay(plat::DisplayKind::Qt));
         ours = std::make_unique<vidlark::FrmPrincipal>(QStringLiteral("S"));
         ours->Abrir(QString());
+        phases.window = lap();
         while (!display || !display->qtWindow(ours->hWnd()) || !display->qtWindow(ours->hWnd())->isExposed())
             plat::DoEvents();
         plat::UpdateWindow(ours->hWnd());
         plat::DoEvents();
     }
-    std::fputs("painted\n", stdout);
+    phases.paint = lap();
+    std::fputs(phases.line().constData(), stdout);
     std::fflush(stdout);
     if (report) {
         const QStringList lines = qt ? shownByQt(*qt, qt->window.grab().toImage().convertToFormat(QImage::Format_RGB32)) : shownByOurs(*ours);
@@ -713,7 +766,8 @@
         const QString line = QString::fromUtf8(child.readLine()).trimmed();
         if (line == QLatin1String("end"))
             break;
-        if (line != QLatin1String("painted"))
+        // The parts of the start are timings, not something shown.
+        if (!line.startsWith(QLatin1String("painted ")))
             lines << line;
     }
     child.kill(); // the child this check started, by its process
@@ -729,6 +783,9 @@
 void startToFirstPaint(benchmark::State& state, const char* which)
 {
     const QTemporaryDir& home = startHome();
+    // Summed over the iterations, in microseconds.
+    StartPhases sums;
+    qint64 process = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(childEnvironment(home));
@@ -737,16 +794,27 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=") + QString::fromLatin1(which)});
         while (!child.canReadLine() && child.state() != QProcess::NotRunning)
             child.waitForReadyRead(10000);
-        const qint64 ms = clock.elapsed();
-        const QByteArray line = child.readLine();
+        const qint64 us = clock.nsecsElapsed() / 1000;
+        const std::optional<StartPhases> phases = StartPhases::read(child.readLine());
         child.kill(); // the child this benchmark started, by its process
         child.waitForFinished();
-        if (line.trimmed() != "painted") {
+        if (!phases) {
             state.SkipWithError("the window did not paint");
             return;
         }
-        state.SetIterationTime(static_cast<double>(ms) / 1000.0);
-    }
+        sums.add(*phases);
+        // What the child cannot time: the process started and loaded before
+        // its clock runs, and its line's way back here.
+        process += us - phases->total();
+        state.SetIterationTime(static_cast<double>(us) / 1e6);
+    }
+    const auto meanMs = [](qint64 us) {
+        return benchmark::Counter(static_cast<double>(us) / 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["process_ms"] = meanMs(process);
+    state.counters["application_ms"] = meanMs(sums.application);
+    state.counters["window_ms"] = meanMs(sums.window);
+    state.counters["first_paint_ms"] = meanMs(sums.paint);
 }
 
 void MainWindowStart_Ours(benchmark::State& state)
